A single spectrum read ignores failures in its early steps. If the acquisition-start packet does not go out, ReadSpectrum still waits for a frame nobody asked for, and that wait can be unlimited. If opening the device fails, the channel is marked open anyway. The transfer record also gets its final status only after Done is signalled, so a waiting thread can see a stale or wrong outcome.

A failed start packet should count as a failed attempt without a bulk read. A failed open should return -1 and leave the channel unopened. The record should be complete before Done is signalled. SendStartPacket must keep returning 1.

ReadSpectrum runs a sequence in which each step depends on the one before: open the device, send the start packet, read the frame, check its length. At present only the last two results influence what happens next. The results of the open and of the start packet are dropped, and the transfer record is finished in a different order from the one a waiting thread needs. I want each step's result to decide whether the next step runs, and the record to be written in one place.

The start packet matters most. SendStartPacket calls TransferData on BulkOutEndPt, discards the bool it returns, and returns 1 in every case, including when there is no device or no endpoint. The loop in ReadSpectrum then calls ReadFrame regardless. If the instrument refused the packet, no acquisition was started, so the bulk read waits for data that will probably never come.

How long that wait lasts depends on ReadTimeout, which returns either milliseconds or 0xFFFFFFFF for no limit. For a free-running frame with the default inputs it is probably 10105 ms, so three attempts cost about half a minute. For a triggered read with no trigger time-out it is probably unlimited. In that case one stalled start packet blocks the caller for good, and the retry loop never reaches its second attempt.

The obvious remedy would be to let SendStartPacket return 0 on failure. I decide against it because the function is declared in the header and its pieces are shared with the other read exports. Those exports probably either ignore the value or pass it on, and a new value could change what their callers receive. Instead, the sending moves into an internal function, TransmitStartPacket, which returns the result of TransferData, or false when there is no endpoint. SendStartPacket calls it and still returns 1.

With that bool available, an attempt in ReadSpectrum has two ways to fail. If the start packet does not go out, the attempt records zero received bytes and status -1, and no bulk read is issued. Otherwise the read runs as before. Both failures increment readAttempts, so a channel that fails every time still ends with three attempts and a return of -1, and a start packet that fails only once still leaves two attempts to succeed.

UsbType 3 instruments receive kAbortRead after each failed attempt, and I keep that for a failed start packet as well. A start packet that timed out on the host may still have reached the detector, which could then be holding a frame. Skipping the abort there would save one packet but could leave that frame in the way of the next attempt.

The open has a similar problem with a longer-lasting effect. When deviceOpened is 0, ReadSpectrum calls Open and then sets deviceOpened to 1 without checking the result. Commands open the device only on first use, so after one failed open they probably consider the channel open and never try again. OpenForRead sets the flag only when Open returns true.

When the open fails, I return -1 directly instead of using up three attempts. There is nothing to send on, and repeating the open immediately is unlikely to give a different answer. The record gets zero received bytes and status -1, and Done is signalled, so a waiter is released as it would be after any other failure. readAttempts is reset before the open, so it does not keep the value of an earlier successful read. Because deviceOpened stays 0, the next call tries the open again.

The third problem is the order in ReadFrame. It stores received, signals Done, and only then assigns status. A thread woken by Done can run between those two statements and read the status of the previous read. Writing received and status first and calling Set last removes that window. RecordTransfer does this, and a failed open and every attempt in ReadSpectrum's loop now go through it.

Reordering alone does not cover a short transfer. Take a pixelCount of 1024, so a full frame is 2048 bytes, and suppose TransferData reports success with 1024 bytes. Today ReadFrame signals Done and sets status to 1, and ReadSpectrum corrects it to -1 only afterwards, when it compares 1024 with 2048. A waiter could therefore see a successful read that the caller is about to reject. Under the new code, received is 1024 and status is already -1 when Done is signalled.

To make that possible, the length check has to happen where the record is written. The body of ReadFrame becomes TransferFrame, which takes the number of bytes wanted. ReadSpectrum passes 2 * n, while ReadFrame passes kAnyLength and so keeps reporting only whether the transfer itself succeeded. This matters for the low-noise and multi-frame reads, whose lengths their own callers probably check. I use 0xFFFFFFFF for kAnyLength rather than 0, because 2 * n is always even and can never equal it, whereas 0 would coincide with an empty pixel count.

There is a side effect on disableFlag, the one-shot that makes the next read use kDisabledReadLength. It is cleared inside the function that does the bulk read. An attempt of ReadSpectrum that fails at its start packet no longer reaches that function, so the flag stays set for the next read that takes place. I think that is the better behaviour, since the special read has not happened yet, and I note it beside the flag.

A test should make the bulk-out transfer fail for a triggered channel without a trigger time-out, and check that ReadSpectrum returns -1 with readAttempts at 3, received at 0 and no bulk-in request. A second test should fail only the first start packet and expect a normal frame. A third should fail the open, expect -1 with deviceOpened still 0, and then succeed once the open works. For the record, a thread waiting on Done during a short transfer should find status -1. SendStartPacket should still return 1 on a channel without a device.

@@ -1,10 +1,11 @@
 /*
- * Performs one spectrum read: a start packet goes out on bulk-out, ReadFrame sizes the transfer
- * and takes its time-out from ReadTimeout, and ReadSpectrum repeats that pair up to three times
- * before converting and repairing the frame. The channel row carries state between the steps:
- * frameCount and readTrigger set by ReadSpectrum shape the packet, the read length and the
- * time-out, and the transfer record holds the outcome. StopTimer measures from the counter
- * StartTimer stored, so it must come after it.
+ * Performs one spectrum read: a start packet goes out on bulk-out, TransferFrame sizes the
+ * transfer and takes its time-out from ReadTimeout, and ReadSpectrum repeats that pair up to three
+ * times before converting and repairing the frame. A start packet that does not go out ends its
+ * attempt: nothing was started, so ReadSpectrum does not wait for a frame. The channel row carries
+ * state between the steps: frameCount and readTrigger set by ReadSpectrum shape the packet, the
+ * read length and the time-out, and the transfer record holds the outcome, complete before Done is
+ * signalled. StopTimer measures from the counter StartTimer stored, so it must come after it.
  */
 #include "acquire/SpectrumRead.h"
 
@@ -24,7 +25,27 @@
 
 namespace {
 
+// For TransferFrame: any received length will do. A frame's length is even, so none equals this.
+constexpr uint32_t kAnyLength = 0xFFFFFFFF;
+
 uint32_t Finite(int64_t ms) { return static_cast<uint32_t>(std::clamp<int64_t>(ms, 0, int64_t{kInfinite} - 1)); }
+
+// Ends one read, successful or not. Done comes last: a thread it wakes finds the bytes and the
+// status of this read, not those of the one before.
+void RecordTransfer(ChannelRow& row, uint32_t received, bool ok) {
+  row.transfer.received = received;
+  row.transfer.status = ok ? 1 : -1;
+  if (row.transfer.done) row.transfer.done->Set();
+}
+
+// Opens the channel's device on first use. A failed open leaves the channel marked as not open,
+// so the next use tries again.
+bool OpenForRead(ChannelRow& row) {
+  if (row.deviceOpened != 0) return true;
+  if (!row.device->Open(row.deviceIndex)) return false;
+  row.deviceOpened = 1;
+  return true;
+}
 
 }  // namespace
 
@@ -59,25 +80,28 @@
   }
 }
 
-int32_t SendStartPacket(Library& lib, int32_t trigger, int32_t ch) {
-  ChannelRow& row = lib.channels[static_cast<size_t>(ch)];
+namespace {
+
+// Builds and sends the channel's start packet; true only when it went out.
+bool TransmitStartPacket(ChannelRow& row, int32_t trigger) {
   // Created once per channel and reused by every later start packet.
   if (!row.startPacket) row.startPacket = std::make_unique<Packet>();
   uint8_t* p = row.startPacket->data();
   BuildStartPacket(p, trigger, row.usbType, row.frameCount);
-  if (row.device != nullptr && row.device->BulkOutEndPt != nullptr) {
-    int32_t len = kPacketSize;
-    row.device->BulkOutEndPt->TransferData(p, len);
-  }
-  return 1;
-}
-
-bool ReadFrame(Library& lib, int32_t ch) {
+  if (row.device == nullptr || row.device->BulkOutEndPt == nullptr) return false;
+  int32_t len = kPacketSize;
+  return row.device->BulkOutEndPt->TransferData(p, len);
+}
+
+// One bulk read. `wanted` is the received count that makes it a success, or kAnyLength when the
+// transfer's own result is enough.
+bool TransferFrame(Library& lib, int32_t ch, uint32_t wanted) {
   ChannelRow& row = lib.channels[static_cast<size_t>(ch)];
   const bool lowNoise = row.lowNoiseMode != 0;
   const uint64_t n = row.pixelCount;
   uint64_t length = lowNoise ? n * 2 * kLowNoiseRows : uint64_t{row.frameCount} * n * 2;
-  // One-shot: the next read uses the special length and clears the flag.
+  // One-shot: the next read uses the special length and clears the flag. An attempt of ReadSpectrum
+  // that fails at its start packet never gets here, so the special read stays due.
   if (lib.disableFlag != 0) {
     length = kDisabledReadLength;
     lib.disableFlag = 0;
@@ -110,12 +134,23 @@
   const uint32_t bytes = static_cast<uint32_t>(std::max(len, 0));
   // Low-noise counts are per row: n = 1024 fills 143,360 bytes, reported as 2,048, the same 2n a
   // plain frame gives.
-  row.transfer.received = lowNoise ? bytes / kLowNoiseRows : bytes;
-  // Done is signalled whether or not the transfer succeeded.
-  if (row.transfer.done) row.transfer.done->Set();
-  row.transfer.status = ok ? 1 : -1;
+  const uint32_t received = lowNoise ? bytes / kLowNoiseRows : bytes;
+  // A short transfer fails here even when TransferData reports success, so that the record never
+  // shows it as a good read.
+  ok = ok && (wanted == kAnyLength || received == wanted);
+  RecordTransfer(row, received, ok);
   return ok;
 }
+
+}  // namespace
+
+int32_t SendStartPacket(Library& lib, int32_t trigger, int32_t ch) {
+  // 1 whether or not the packet went out: callers of this form rely on the read to fail.
+  TransmitStartPacket(lib.channels[static_cast<size_t>(ch)], trigger);
+  return 1;
+}
+
+bool ReadFrame(Library& lib, int32_t ch) { return TransferFrame(lib, ch, kAnyLength); }
 
 int32_t ReadSpectrum(Library& lib, int32_t trigger, uint16_t* data, int32_t ch) {
   ChannelRow& row = lib.channels[static_cast<size_t>(ch)];
@@ -127,33 +162,36 @@
   const int32_t m = row.inputMode;
   const uint32_t n = row.pixelCount;
   row.transfer.requested = 2 * n;
-  if (row.deviceOpened == 0) {
-    row.device->Open(row.deviceIndex);
-    row.deviceOpened = 1;
-  }
   row.readAttempts = 0;
+  // Without an open device no attempt can succeed.
+  if (!OpenForRead(row)) {
+    RecordTransfer(row, 0, false);
+    return -1;
+  }
   // Forces a one-frame packet and a 2n read; readTrigger selects ReadFrame's time-out.
   row.frameCount = 1;
   row.readTrigger = trigger;
   while (row.readAttempts < kReadAttempts) {
-    SendStartPacket(lib, trigger, ch);
-    // A short transfer counts as a failed attempt even when TransferData reports success.
-    if (ReadFrame(lib, ch) && row.transfer.received == 2 * n) {
-      row.transfer.status = 1;
+    if (!TransmitStartPacket(row, trigger)) {
+      // Nothing was started: a read would wait for a frame that never comes, with a trigger
+      // perhaps without limit.
+      RecordTransfer(row, 0, false);
+    } else if (TransferFrame(lib, ch, 2 * n)) {
       row.readAttempts = kAttemptsAfterSuccess;
       break;
     }
     ++row.readAttempts;
-    row.transfer.status = -1;
     if (row.usbType == 3) {
-      // The detector keeps the half-read frame until it is told to drop it.
+      // The detector keeps the half-read frame until it is told to drop it. Sent after a failed
+      // start packet too: one that timed out here may still have reached the detector.
       Packet& p = lib.CommandPacket(ch);
       p.fill(0);
       p[0] = op::kAbortRead;
       ExchangePacket(lib, ch, p.data(), kToInstrument);
     }
   }
-  // Still -1 only when all three attempts failed; data stays untouched.
+  // Still -1 only when all three attempts failed, each at its start packet or at its read; data
+  // stays untouched.
   if (row.transfer.status == -1) return -1;
 
   const FrameFormat f{row.usbType, m, row.timingMode, n, lib.lastPixelCount};
